The scroll bar of a Frame tells the user where the view is, but not how much content there is. Its thumb is 20 pixels high whether the content is slightly taller than the frame or many screens long. Make the thumb's height reflect the share of the content that is in view, but keep it at 20 pixels or more wherever the track has room for that. The thumb should also stay between the two end caps, even in a very low frame or when the scroll position lies past the end of the content. Caps and track line keep their look.

paintScrollBar() draws two end caps of 4 pixels, a line between them and a thumb whose height is the literal 20. Only the thumb's position depends on the content, through scrollPos * (h - 2 * padding - 28) / (content - h). The 28 is the two caps plus the fixed thumb, so the fixed height is built into the travel as well. A user who sees the bar can judge the position, but cannot tell a list with two hidden rows from one that is several screens long.

The values needed for a better thumb are already there: h is the visible height and content is contentHeight(). The thumb should cover the same fraction of the track that h is of content, and its travel should be whatever part of the track remains. Height and travel depend on each other, so I want to compute them together. A small helper in the anonymous namespace that returns both values does this. It needs nothing from Frame except numbers, so the class declaration stays as it is.

With h 120, padding 5, content 210 and scrollPos 45, the present code gives thumbY 45 * 82 / 90 = 41 and a height of 20. In the new version the track between the caps is 120 - 10 - 8 = 102 pixels. The thumb is 102 * 120 / 210 = 58 pixels high, which leaves 44 pixels of travel, and its offset is 45 * 44 / 90 = 22. That is still half way, and at scrollPos 90 the thumb covers offsets 44 to 102, so it ends exactly where the lower cap begins.

A purely proportional thumb becomes too small for long content. With the same frame and a content of 2000, the share is 102 * 120 / 2000 = 6 pixels, which is hard to see on a bar this narrow. I therefore keep 20 as the minimum height. Long lists then look almost as they do now, and the thumb grows only when a larger part of the content is in view. The minimum must itself be limited by the track, otherwise a low frame would get a thumb that is taller than the space between its caps.

That low frame is already wrong today. With h 30, padding 5 and content 60, the travel is 30 - 10 - 28 = -8, so the thumb moves up as the content scrolls down, and its 20 pixels cover the caps. In the new version the track is 12 pixels, the height is cut to 12 and the offset stays 0. If the padding and caps leave no room at all, the track is cut to 0 and the thumb gets height 0, for which Canvas draws nothing.

The other case is a scrollPos beyond content - h. The present formula does not limit it: in the first example a scrollPos of 100 gives 100 * 82 / 90 = 91, so the thumb runs 9 pixels past the end of its travel and over the lower cap. This can probably happen for a few paints after content has shrunk, while the animation catches up. I clamp the position for the thumb only, because the scrolling itself is a separate matter and should not change with how the bar looks. For the example the offset becomes 44, the end of the travel.

The cap height now enters both the drawing and the track length, so it should be a named constant next to ScrollBarTrackAlpha, as should the minimum thumb height. The caps and the line keep their coordinates, since the constant is the same 4. The test for equal heights moves into the helper, where it still prevents the division by zero. It returns a thumb that fills the track, which is the correct picture when there is nothing to scroll.

Tests should pin the thumb's top and height at scrollPos 0, 45 and 90 for the frame of 120 with content 210, and the minimum of 20 for content 2000. They should also cover the frame of height 30 and a scrollPos past the range, checking that the thumb stays off the caps. Any existing check that expects a 20-pixel thumb for moderately long content would have to follow the new height, so I would look for one first.

@@ -14,6 +14,10 @@
 // colour's own alpha.
 constexpr uint32_t ScrollBarTrackAlpha = 0x60000000;
 
+// Height of each end cap, and the least height of the thumb while the track has room for it.
+constexpr int32_t ScrollBarCapHeight = 4;
+constexpr int32_t ScrollBarMinThumbHeight = 20;
+
 // Paints the child through a canvas at (x, y, w, h) inside `parent`.
 void paintChildAt(Canvas& parent, FormComponent& child, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -31,6 +35,28 @@
     // A child never gets more than its column: with a column of 80, own widths of -1, 50 and 100
     // give 80, 50 and 80.
     return std::min(own == -1 ? column : own, column);
+}
+
+// Offset of the scroll bar's thumb from the top of its track, and its height.
+struct ScrollThumb
+{
+    int32_t y;
+    int32_t height;
+};
+
+// The thumb covers the same share of the track as `visible` is of `content`. The position is cut
+// to the scroll range, so a scrollPos past the end does not push the thumb over a cap.
+ScrollThumb placeThumb(int32_t track, int32_t visible, int32_t content, int32_t scrollPos)
+{
+    const int32_t range = content - visible;
+    // Nothing to scroll; this also prevents a division by zero.
+    if (range <= 0)
+        return {0, track};
+    // With a track of 102, 120 of 210 visible and scrollPos 45 the height is 102 * 120 / 210 = 58
+    // and y is 45 * 44 / 90 = 22, half way down.
+    const int32_t share = track * visible / content;
+    const int32_t height = std::min(std::max(share, ScrollBarMinThumbHeight), track);
+    return {std::clamp(scrollPos, 0, range) * (track - height) / range, height};
 }
 
 } // namespace
@@ -218,17 +244,18 @@
     const Canvas::Point at = canvas.getAbsolutePosition();
     const uint32_t colour = themeColor(ColourFocus);
     drawColor = (colour & 0x00FFFFFF) | ScrollBarTrackAlpha;
-    canvas.fillRect(at.x + w - 3, at.y + padding, 3, 4);
-    canvas.fillRect(at.x + w - 3, at.y + h - padding - 4, 3, 4);
-    canvas.drawLine(w - 2, padding + 4, w - 2, h - padding - 5, 1);
+    const int32_t trackTop = padding + ScrollBarCapHeight;
+    const int32_t trackEnd = h - padding - ScrollBarCapHeight;
+    canvas.fillRect(at.x + w - 3, at.y + padding, 3, ScrollBarCapHeight);
+    canvas.fillRect(at.x + w - 3, at.y + trackEnd, 3, ScrollBarCapHeight);
+    canvas.drawLine(w - 2, trackTop, w - 2, trackEnd - 1, 1);
 
     const int32_t content = contentHeight();
-    // The thumb can travel the height less both paddings and 28 pixels, which are the two caps of
-    // 4 and the thumb of 20. With h 120, padding 5, content 210 and scrollPos 45 this is 45 * 82 /
-    // 90 = 41, half way down. The test for equal heights prevents a division by zero.
-    const int32_t thumbY = content == h ? 0 : scrollPos * (h - 2 * padding - 28) / (content - h);
+    // A frame too low for both caps has no track, and its thumb gets height 0.
+    const int32_t track = std::max(trackEnd - trackTop, 0);
+    const ScrollThumb thumb = placeThumb(track, h, content, scrollPos);
     drawColor = colour;
-    canvas.fillRect(at.x + w - 2, at.y + padding + 4 + thumbY, 3, 20);
+    canvas.fillRect(at.x + w - 2, at.y + trackTop + thumb.y, 3, thumb.height);
 }
 
 void Frame::paintList(Canvas& content, int32_t contentWidth)
